The limiter does its full gain calculation for each frame, even when no recent frame needed a reduction and the result is the same sample, only delayed. A block with no voices is likewise rounded and clamped sample by sample, although most of it is known to be zero. This runs in the audio device's callback, where time is tight. Please make quiet and silent stretches cheap to mix. The output has to stay identical sample for sample, with the same delay, ceiling, hold and release, whatever block sizes the caller uses.

For each frame, `PeakLimiter::process` takes the louder channel as `peak`, derives `need` from it, updates a sliding minimum, computes a release step in double precision, updates an average and finally moves the frame through the delay line. When nothing has come near the ceiling, all of that arithmetic ends in a `gain` of exactly 1. The branch at the end then copies the delayed samples out unchanged. The calculation is correct, but for such frames it only confirms what the state already says.

A quiet mix is probably the normal case for a game, with music below the ceiling and only occasional bursts of effects. The mix is driven from the device's callback with whatever buffer length the device asks for, so work saved there is worth having. `mixBlock` has a similar cost at its end: it multiplies, rounds and clamps `2 * frames` samples even if no voice contributed to the bus.

The useful fact is that the limiter has a resting state that can be recognised from its members. `heldBelowOne_` counts the held gains of the last `lookahead_` frames that are below 1, so zero means that the average is exactly 1. If the sliding minimum also holds a single entry whose gain is 1, no frame inside the hold window is asking for a reduction. From that state, a frame at or under the ceiling cannot change any gain.

The second condition is easy to overlook. The release step snaps `release_` to 1 when it is above `1.0 - 1e-4`, so a peak only slightly over the ceiling never shows up in the held gains. With the ceiling at 0.966, a peak of 0.96605 gives a `need` of about 0.99995, and the snap turns the release into 1. `heldBelowOne_` stays at zero while the window still remembers a gain below 1. Testing `minGain_[minHead_] == 1.0f` keeps such a frame on the full path until it has left the window, so the stored state stays the same as today.

While the limiter rests, little has to be maintained. The held gains are already 1, and so are `release_` and `lastGain_`. The delay line has to take in each frame and give back the oldest one, `frame_` has to advance, and the window's single entry has to carry the number of the latest frame. That last point keeps the stored state the same as today, because the full path would leave the newest frame in the window, though the next loud frame displaces the entry before its number is checked for expiry.

I therefore put the shortcut at the head of the existing loop. If the limiter is at rest, `quietRun` counts the frames ahead that do not exceed the ceiling, `delayRun` sends them through the delay line at full level, and the counters advance by that many frames. If the run reaches the end of the buffer, the loop breaks. Otherwise the frame at the new `i` is the first one above the ceiling, and it goes straight on into the full calculation. The break also skips the loop's own `++frame_`, which is right because `frame_` has already advanced by the whole run.

A simpler alternative would be to check a whole block for its peak and bypass the limiter when the block is quiet. That would make the benefit depend on block boundaries, since one loud frame would push all 512 frames onto the slow path. Skipping the delay line is not possible either, because the output would jump forward by the look-ahead whenever the bypass switched. Working in runs avoids both problems and does not care how the caller splits its buffers.

The ceiling test has to agree exactly with the one the full path uses. I move the peak expression into `framePeak`, which both paths call, and `quietRun` continues while `!(framePeak(...) > ceiling)`. The negated form matters for a NaN: today a NaN `peak` fails `peak > ceiling_` and gets a `need` of 1, and the negated test also treats such a frame as quiet. A peak exactly equal to the ceiling is quiet on both paths too.

The delay line step would otherwise exist twice, so `delayFrame` does it for both. It writes the frame into its slot, moves on to the next slot with a wrap, and reads the oldest frame from there. With a look-ahead of one frame, the next slot is the same slot, and the input comes straight back, just as `(slot + 1) % L` gives today. The full path then multiplies the delayed samples by `gain` only when `gain` is not 1. The product is still a float times a double rounded to float, so the reduced samples keep their exact values.

Take a frame with both channels at 0.5 while the limiter rests. Today `need` is 1, the release step is `min(1, 1 + releaseCoef_ * 0)`, which is 1, and the delayed frame comes out unscaled. With the shortcut, the frame is counted by `quietRun` and exchanged in the delay line, and the same delayed frame comes out. A frame at 1.2 ends the run, gets a `need` of 0.966 / 1.2, about 0.805, and is limited by the same calculation as before. The shortcut then stays off until the reduction has fully recovered.

In `mixBlock`, the condition for silence is that both `voices_` and `fading_` are empty before anything is added. It has to be read at that point, because a voice may finish during the block and be erased although it did contribute to the bus. The limiter still runs on the zeros, since it may hold the tail of the previous block and its release has to keep advancing.

After a silent input block, the only output frames that can carry sound are the first `limiter_.delay()` ones. With the default look-ahead of 64 that is 63 frames. For a block of 512 frames, 126 samples are converted and the remaining 898 are filled with zero, where today all 1024 are converted. The filled values are what the conversion would give, because any gain times zero rounds to 0. For a block shorter than the delay, `std::min` keeps the conversion within the block and the fill covers nothing.

A freshly constructed limiter has an empty window, so `minSize_` is 0 and its first frame takes the full path. That frame should leave one entry with gain 1 if it is quiet, and the shortcut applies from the second frame on. This avoids special handling for an empty window. The comment on the snap to 1 also deserves an addition, since that snap now decides when the cheap path becomes available again.

A test should compare one long call with the same signal processed one frame per call, across quiet passages, a loud burst and the recovery after it, and require equal samples and equal `gain()`. It should include a peak just over the ceiling that the snap absorbs, followed by a real overload within the hold time, and a look-ahead of 1. For the mixer, the case to pin is a clip that ends at a block boundary: its last 63 frames must appear at the start of the following silent block, with zeros after them.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The level the limiter goes by: the louder of a frame's two channels.
+float framePeak(const float* frame) {
+    return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+// How many frames from the start of `stereo` pass before the first one above `ceiling`. The test is the
+// exact opposite of the limiter's own, so the two agree on every value, NaN included.
+size_t quietRun(const float* stereo, size_t frames, float ceiling) {
+    size_t n = 0;
+    while (n < frames && !(framePeak(stereo + 2 * n) > ceiling)) ++n;
+    return n;
+}
+
+// Writes `frame` into `slot` of a delay line `length` frames long and replaces it with the oldest frame
+// there, the one `length - 1` frames back (the frame itself when the line holds only one). Returns the
+// slot of the next frame.
+size_t delayFrame(float* line, size_t length, size_t slot, float* frame) {
+    line[2 * slot] = frame[0];
+    line[2 * slot + 1] = frame[1];
+    const size_t oldest = slot + 1 == length ? 0 : slot + 1;
+    frame[0] = line[2 * oldest];
+    frame[1] = line[2 * oldest + 1];
+    return oldest;
+}
+
+// The same for `frames` frames in a row, the first of them going into `slot`.
+void delayRun(float* line, size_t length, size_t slot, float* stereo, size_t frames) {
+    for (size_t k = 0; k < frames; ++k) slot = delayFrame(line, length, slot, stereo + 2 * k);
+}
+
+}  // namespace
 
 // The limiter's constants, from measurements of the mix at 44.1 kHz:
 // - Ceiling -0.3 dBFS: after rounding to 16 bits no sample reaches full scale, while the loudest sound
@@ -37,8 +71,23 @@
 void PeakLimiter::process(float* stereo, size_t frames) {
     const size_t L = lookahead_, cap = minGain_.size();
     for (size_t i = 0; i < frames; ++i, ++frame_) {
+        // At rest (every held gain 1, and nothing in the hold window that needs less) frames up to the
+        // ceiling leave every gain as it is, so a whole run of them only goes through the delay line.
+        // The window is checked as well as the held gains: a peak so little above the ceiling that the
+        // release snaps to 1 shows in the window alone.
+        if (heldBelowOne_ == 0 && minSize_ == 1 && minGain_[minHead_] == 1.0f) {
+            const size_t run = quietRun(stereo + 2 * i, frames - i, ceiling_);
+            delayRun(delayLine_.data(), L, size_t(frame_ % L), stereo + 2 * i, run);
+            i += run;
+            frame_ += run;
+            // The window's one entry is always the latest frame.
+            minFrame_[minHead_] = frame_ - 1;
+            if (i == frames) break;
+            // Frame i is above the ceiling: the full calculation takes over from here.
+        }
+
         float* s = stereo + 2 * i;
-        const float peak = std::max(std::abs(s[0]), std::abs(s[1]));
+        const float peak = framePeak(s);
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Sliding minimum of `need` over the last `hold_` frames (at least the look-ahead window).
@@ -55,7 +104,8 @@
 
         // Release towards 1, never above what the window needs; snapped to exactly 1 once within 1e-4
         // (a step of a thousandth of a dB, three units at full scale), so that the limiter falls back to
-        // passing samples through untouched.
+        // passing samples through untouched, and to taking them in whole runs once the window is clear
+        // too.
         release_ = std::min(windowMin, release_ + releaseCoef_ * (1.0 - release_));
         if (release_ > 1.0 - 1e-4) release_ = 1.0;
 
@@ -75,15 +125,10 @@
         lastGain_ = gain;
 
         // The delay line: write this frame, read the one L - 1 frames back.
-        delayLine_[2 * slot] = s[0];
-        delayLine_[2 * slot + 1] = s[1];
-        const size_t out = (slot + 1) % L;
-        if (gain == 1.0) {
-            s[0] = delayLine_[2 * out];
-            s[1] = delayLine_[2 * out + 1];
-        } else {
-            s[0] = float(delayLine_[2 * out] * gain);
-            s[1] = float(delayLine_[2 * out + 1] * gain);
+        delayFrame(delayLine_.data(), L, slot, s);
+        if (gain != 1.0) {
+            s[0] = float(s[0] * gain);
+            s[1] = float(s[1] * gain);
         }
     }
 }
@@ -140,12 +185,18 @@
 }
 
 void VoiceMixer::mixBlock(int16_t* out, size_t frames) {
+    // Asked before the voices are added: one that finishes in this block is erased but still sounds.
+    const bool silent = voices_.empty() && fading_.empty();
     std::fill(bus_.begin(), bus_.begin() + long(2 * frames), 0.0f);
     std::erase_if(voices_, [&](Voice& v) { return !addVoice(v, frames, false); });
     std::erase_if(fading_, [&](Voice& v) { return !addVoice(v, frames, true); });
     limiter_.process(bus_.data(), frames);
-    for (size_t k = 0; k < 2 * frames; ++k)
+    // Without voices only the frames the limiter still held back from earlier blocks can sound; whatever
+    // follows them came in as zeros, and leaves as zeros at any gain.
+    const size_t sounding = silent ? std::min(frames, limiter_.delay()) : frames;
+    for (size_t k = 0; k < 2 * sounding; ++k)
         out[k] = int16_t(std::clamp(std::lrint(bus_[k] * 32768.0f), -32768L, 32767L));
+    std::fill(out + 2 * sounding, out + 2 * frames, int16_t(0));
 }
 
 void VoiceMixer::mix(int16_t* out, size_t frames) {
